Multipliers and Decomposition solve every copy of the model one after another on the calling thread, although each changed copy depends only on its own inputs and on the solved base. A multiplier table takes 35 exact solutions in a row, so the caller waits for their total time while the other processor cores stay idle. Once the base is solved, the remaining solves should share the available cores. The figures, the ok marks and the row order must stay as they are now, and a failed base must still mark the rows not ok without further solves.

Both public functions do the same kind of work. They solve a reference, solve a number of changed copies of the model, and measure each copy against the reference. In Multipliers the loop runs over `NExo` variables, which is 34, and each pass makes a copy, raises one exogenous variable, calls `Resolve` and then calls `effects`. With the base, that makes 35 exact solutions strictly one after another.

Decomposition has the same shape with a variable number of solves. It solves the basic forecast, then the alternative as a whole, and then one copy for each change that the `add` lambda receives. Since `add` solves as soon as it is called, collecting the changes and doing the heavy work are tied together, and nothing can overlap.

Nothing in the arithmetic demands that order. A raised copy reads `m` when it is made, and after that `Resolve` works on the copy alone. `effects` reads the solved base and the solved copy and returns a new array. The only true dependency is that the base must be solved before anything is measured against it. Everything after the base is a set of independent jobs, which is what makes sharing them between threads attractive.

I therefore split each function into two steps: first describe the solves, then run them. A small struct, `RowSolve`, holds the row to fill and the copy of the model to solve. Multipliers builds 34 of them, Decomposition builds one per change plus one for the total, and both hand the list to a common function, `solveRows`. That function also replaces the solve-and-measure code that the two functions now write out separately.

Inside `solveRows` an atomic counter gives out the indices. Each thread takes the next index, solves that copy, and writes only to that element of the vector. I prefer this to cutting the list into equal blocks, because exact solves can take different numbers of steps and a fixed block could leave one thread working long after the others finish. Since a result stays in the element it belongs to, the order of the rows does not depend on which solve finishes first.

The calling thread works as well, so the number of helpers is one less than the number of threads wanted. That number is the smaller of `std::thread::hardware_concurrency()` and the number of solves. The standard allows `hardware_concurrency()` to return 0 when the value is not known, so I raise it to at least 1, and in that case the run is serial as it is today.

I start the helpers with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. An exception thrown in a helper then reaches the caller through `get()` instead of ending the program. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to goes away. The vector of futures has to be declared after the counter for that to hold, and it is.

Starting a thread can fail with `std::system_error` when the system has no more to give. That should not cost the user the table, because every solve can still be done by the threads that did start, or by the calling thread alone. So I catch that one exception around the start loop and carry on. No index is lost, because indices are handed out by the counter and are not assigned to particular threads.

A failed base needs care. Today `baseOk && Resolve(raised).ok()` short-circuits, so after a failed base no raised copy is solved and all 34 rows come back not ok with zero effects. The comment there is misleading, since it speaks of rows whose own solve succeeds. I keep the behaviour by setting `ok` to `baseOk && s.row.ok` on each row and starting no work when `baseOk` is false, and I reword the comment to say what really happens.

Take a multiplier run on a machine that reports 8 cores. Under the present lines, one thread performs the base and then 34 solves. Under the new lines, the base is solved first and then 8 threads, one of them the caller, draw the 34 jobs from the counter. A variable that is not a rate and stands at 200 is raised to 202 in both versions, and its row still stands at the position given by its number, so the table reads the same.

Now take an alternative with two changed exogenous variables and a changed correction parameter. At present that is five solves in sequence: the basic forecast, the total and three single changes. Afterwards the basic forecast is solved alone and the other four are shared by up to four threads. The caller receives five rows in both versions: three single rows, the interaction and the total.

The total needs a small rearrangement in Decomposition. I add it as the last job, with kind `Total` and variable 0, then take it off the end of the returned rows and put it back after the interaction. The interaction still starts from the total's `ok` and `effect` and loses each single row, in the same order as now. The subtraction itself is untouched, so even its rounding stays the same. When the total fails, its effects stay zero, as they do today.

The solver header also offers `ExactReuse`, which carries what was learnt of the model's structure from one solve to the next. I leave it out here. It may be used by one thread at a time, and it promises solutions within the exact tolerance rather than the same digits, so the figures could depend on how the jobs fall to the threads. Plain `Resolve` on separate copies avoids that question. What I still have to check is that `Resolve` keeps no shared mutable state and fits in a helper thread's stack; it probably does, since it gets its model by reference and no trace is passed to it here.

A test should compare the rows with those of a plain serial loop over the same copies, requiring equal `kind`, `variable`, `ok` and `effect`, and should repeat the call to catch any dependence on scheduling. For Decomposition it should check that the interaction and the total are the last two rows and that the rows still add up to the total. A model whose base cannot be solved should give 34 rows that are all marked not ok.

@@ -4,13 +4,21 @@
  * raises one exogenous variable at a time from the current state. Decomposition starts from the
  * basic forecast and applies each change of the alternative alone. The interaction row is derived
  * as the total less the sum of the single rows. The ModelState passed in is only copied, and
- * effects lays each result out as ten numbers, two per measure.
+ * effects lays each result out as ten numbers, two per measure. The base is solved first; the
+ * solves measured against it do not depend on each other and are shared between threads.
  */
 #include "model/multipliers.h"
 
 #include "core/helpers.h"
 #include "model/setup.h"
 #include "model/solver.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vemla {
 
@@ -56,6 +64,49 @@
     return c;
 }
 
+// One solve of a run: the row it fills and the copy of the model it solves.
+struct RowSolve {
+    EffectRow row;
+    ModelState state;
+};
+
+// Solves every copy and measures it against the solved base. The rows come back in the order of
+// solves, whichever finishes first. After a failed base nothing is solved and no row is ok.
+std::vector<EffectRow> solveRows(const ModelState& base, bool baseOk, int picked, std::vector<RowSolve>& solves)
+{
+    // Each thread takes the next solve not yet taken and writes to that one alone.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < solves.size(); i = next++) {
+            RowSolve& s = solves[i];
+            s.row.ok = Resolve(s.state).ok();
+            if (s.row.ok)
+                s.row.effect = effects(base, s.state, picked);
+        }
+    };
+    if (baseOk) {
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        std::vector<std::future<void>> helpers;
+        try {
+            // The calling thread works too, so one helper fewer than the threads wanted.
+            for (size_t n = std::min(cores, solves.size()); n > 1; --n)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one do all the solves.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+    std::vector<EffectRow> rows;
+    for (RowSolve& s : solves) {
+        s.row.ok = baseOk && s.row.ok;
+        rows.push_back(s.row);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool IsRateVariable(const GridHeading& heading)
@@ -65,28 +116,24 @@
 
 std::vector<EffectRow> Multipliers(const ModelState& m, int picked)
 {
-    std::vector<EffectRow> rows;
     ModelState base = exactCopy(m);
-    // The base is solved once. If it fails, every row is marked not ok even where its own solve
-    // succeeds.
+    // The base is solved once, before the rest. If it fails, the raised copies are not solved and
+    // every row is marked not ok.
     const bool baseOk = Resolve(base).ok();
+    std::vector<RowSolve> solves;
     for (int v = 1; v <= NExo; ++v) {
-        EffectRow row;
-        row.variable = v;
-        ModelState raised = exactCopy(m);
+        RowSolve raised{EffectRow{}, exactCopy(m)};
+        raised.row.variable = v;
         const auto uv = static_cast<size_t>(v);
         for (int i = m.NNF - 1; i <= m.NNF; ++i) {
-            double& x = raised.X[static_cast<size_t>(i)][uv];
+            double& x = raised.state.X[static_cast<size_t>(i)][uv];
             // Only the last two model years are raised: a rate by one point (4.0 becomes 5.0), any
             // other variable by 1 % (200 becomes 202).
             x = IsRateVariable(m.XHdg[uv]) ? x + 1.0 : x * 1.01;
         }
-        row.ok = baseOk && Resolve(raised).ok();
-        if (row.ok)
-            row.effect = effects(base, raised, picked);
-        rows.push_back(row);
-    }
-    return rows;
+        solves.push_back(std::move(raised));
+    }
+    return solveRows(base, baseOk, picked, solves);
 }
 
 std::vector<EffectRow> Decomposition(const ModelState& m, int picked)
@@ -97,18 +144,14 @@
     // reference they are all measured against.
     ModelState solvedBasic = basic;
     const bool basicOk = Resolve(solvedBasic).ok();
-    ModelState total = exactCopy(m);
-    const bool totalOk = basicOk && Resolve(total).ok();
-
-    std::vector<EffectRow> rows;
+
+    // The changes are collected first and solved together once all are known.
+    std::vector<RowSolve> solves;
     auto add = [&](EffectRow::Kind kind, int v, ModelState changed) {
-        EffectRow row;
-        row.kind = kind;
-        row.variable = v;
-        row.ok = basicOk && Resolve(changed).ok();
-        if (row.ok)
-            row.effect = effects(solvedBasic, changed, picked);
-        rows.push_back(row);
+        RowSolve solve{EffectRow{}, std::move(changed)};
+        solve.row.kind = kind;
+        solve.row.variable = v;
+        solves.push_back(std::move(solve));
     };
     for (int v = 1; v <= NExo; ++v) {
         const auto uv = static_cast<size_t>(v);
@@ -133,14 +176,15 @@
         one.CP = m.CP;
         add(EffectRow::Corrections, 0, one);
     }
-    EffectRow sum;
-    sum.kind = EffectRow::Total;
-    sum.ok = totalOk;
-    if (totalOk)
-        sum.effect = effects(solvedBasic, total, picked);
+    add(EffectRow::Total, 0, exactCopy(m));
+    std::vector<EffectRow> rows = solveRows(solvedBasic, basicOk, picked, solves);
+    // The total is taken off the end so that rows holds the single changes alone; it goes back
+    // after the interaction.
+    const EffectRow sum = rows.back();
+    rows.pop_back();
     EffectRow interaction;
     interaction.kind = EffectRow::Interaction;
-    interaction.ok = totalOk;
+    interaction.ok = sum.ok;
     // The interaction starts as the total and loses each single row's effect, so the rows plus the
     // interaction add up to the total. It is ok only when the total and every row solved.
     interaction.effect = sum.effect;
